The transform proof answers the same question about a map several times, once per method each time. Whether the coefficients send all output pixels to one source point, and whether they are an integer relocation, is spelled out separately in the constant-point, lattice and "PA" steps of transform_single_precision_exact. The replay also relies on two finite checks with identical bodies. A pattern changed in one step can easily be missed in another. Each of these questions should be answered in one place that the steps share, with exactly the same transforms proven and refused as today.

The steps of transform_single_precision_exact before the replay ask two questions about the coefficients. The first is whether the map sends all output pixels to one source point, and which point that is. The second is whether the map is an integer relocation, meaning that output pixels move to whole source pixels without scaling. Both answers depend on t.method, and today each step works them out again for itself.

The constant point shows this best. Step 2 has an if chain that picks values 2 and 5 for Perspective, 0 and 1 for Quad, and 4 and 5 for Mesh. Step 3 repeats the same three tests as else branches of a switch and passes the same index pairs straight to half_integer_exact. The "PA" step then tests quad_constant_point and mesh_constant_point_cover a third time. So the index pairs are written twice and the predicates up to three times.

The relocation test is repeated in the same way. Step 3 combines integral_exact on values 2 and 5 with perspective_unit_translation or perspective_swap_translation, and calls quad_integer_relocation or mesh_integer_relocation for the other two methods. The "PA" step has the same three tests in its own switch. If the perspective test gained a condition in one switch and not in the other, "PA" would accept a different set of maps under Nearest than under a filter, and nothing in the code would point that out.

A smaller repetition sits beside the replay. quad_single_precision_finite and mesh_single_precision_finite have the same body, which returns the finite flag of general_blend. Their comment admits that general_blend chooses its formula from t.method, so the two names promise a distinction that the functions do not make. The replay has already switched on the method when it calls them, so it can read general_blend(t, i, j).finite directly.

I give each question one function in the anonymous namespace. constant_point returns an optional SourcePoint, because step 2 and step 3 need the coordinates while the "PA" step only needs to know whether a point exists. integer_relocation returns a bool. Both check the method before they call a predicate, which matters because the predicates for different methods read the same leading values with different meanings.

Step 3 then becomes a single expression: g is true if integer_relocation(t) holds, or if there is a point whose two coordinates both pass half_integer_exact. This keeps the present order. In each case of the old switch, a relocation sets g to true and the constant test only runs when the relocation test has failed. An || gives the same result, including for a map that would satisfy both.

For an example, take a Bicubic "RGBA" perspective map with all values zero except values 2 and 5, which are 10.5. Step 2 leaves Bicubic "RGBA" out, so step 3 decides. The present lines find that 10.5 is not integral, go to the else branch and set g from half_integer_exact(10.5), which is true. Under the new lines integer_relocation returns false for the same reason, constant_point returns (10.5, 10.5), and g is again true. With 10.25 in both places, half_integer_exact is false, so g stays false before and after.

The "PA" step is the one place where a straightforward merge would change results. Under Nearest it accepts a constant point for Quad and Mesh, but its Perspective case accepts only a relocation or perspective_signed_permutation. Writing integer_relocation(t) || point for all methods would therefore accept constant perspective maps that are refused today. It would also drop the mirrored perspective maps, which are accepted today only through perspective_signed_permutation.

So the condition keeps the asymmetry visible. After integer_relocation(t), it asks perspective_signed_permutation(t) for Perspective and point.has_value() for the other methods. Take a Nearest "PA" perspective map with zeros everywhere except 10 in values 2 and 5. The present lines fail both translation patterns, and perspective_signed_permutation should fail as well because there are no unit coefficients, so pa_flag stays false. Under the new lines constant_point does return (10, 10), but the Perspective branch does not consult it, and the flag is still false. A short comment records that this is deliberate.

I considered dropping integer_relocation from the Perspective side, because the signed permutation test probably already includes the two unmirrored translations. That would save very little, and its correctness would rest on the body of another predicate rather than on the condition itself. Keeping both terms means the new condition can be compared with the old one term by term.

Affine needs no special treatment. Today each switch has an Affine case that does nothing, and step 2's chain has no branch for it. In the new functions, Affine falls through to no point and to false, so g and pa_flag come out as they do now. integer_relocation keeps a switch that names all four methods, so a compiler that warns about unhandled enumerators would still flag a new method there.

The point is now found once, just after is_filtered, instead of inside step 2's block. That means it is also looked up for Nearest and for modes that step 2 excludes. The lookup only reads coefficients and has no side effects, so the cost is a few comparisons per call and no result depends on it. Step 2 keeps its own condition on the mode and the filter, and it still sets g_constant only when the point passes transform_constant_point_interior on both axes. Likewise, step 3 and the "PA" step keep their n >= 8 conditions as they are.

I leave the replay's exemptions as they are. Quad skips the finite check only for a constant point, while Mesh also skips it for an integer relocation, and the comment beside the Quad case states that difference on purpose. Replacing both with the shared questions would exempt relocated quads from a check they undergo now, so only the calls behind the || change.

The public predicates keep their names and meaning, and the planning code that calls transform_single_precision_exact gets the same answer. The existing proof tests compare that answer with an expected value for each case, which is the right kind of check for this change. The cases most worth pinning down are Nearest "PA" maps: a constant perspective map that stays refused, a mirrored perspective map that still gets past the "PA" gate, and a constant quad that does too. A pair of Bicubic "RGBA" constants at 10.5 and 10.25 would cover step 3.

@@ -139,14 +139,37 @@
   return r;
 }
 
-// This and the mesh version share general_blend, which chooses its formula from t.method, so the
-// caller must have matched the method already.
-bool quad_single_precision_finite(const ImageOp::Transform& t, std::uint32_t i, std::uint32_t j) {
-  return general_blend(t, i, j).finite;
-}
-
-bool mesh_single_precision_finite(const ImageOp::Transform& t, std::uint32_t i, std::uint32_t j) {
-  return general_blend(t, i, j).finite;
+// The one source point shared by all output pixels, or none when the coefficients are not the
+// constant pattern of their method.
+std::optional<SourcePoint> constant_point(const ImageOp::Transform& t) {
+  if (t.method == TransformMethod::Perspective && perspective_all_zero_but_translation(t)) {
+    return SourcePoint{value(t, 2), value(t, 5)};
+  }
+  if (t.method == TransformMethod::Quad && quad_constant_point(t)) {
+    return SourcePoint{value(t, 0), value(t, 1)};
+  }
+  if (t.method == TransformMethod::Mesh && mesh_constant_point_cover(t)) {
+    return SourcePoint{value(t, 4), value(t, 5)};
+  }
+  return std::nullopt;
+}
+
+// Whether the map moves output pixels to whole source pixels, unscaled and unmirrored, with or
+// without the axes swapped.
+bool integer_relocation(const ImageOp::Transform& t) {
+  switch (t.method) {
+    case TransformMethod::Perspective:
+      // The two pattern helpers ignore the offsets, so the offsets are tested here.
+      return integral_exact(value(t, 2)) && integral_exact(value(t, 5)) &&
+             (perspective_unit_translation(t) || perspective_swap_translation(t));
+    case TransformMethod::Quad:
+      return quad_integer_relocation(t);
+    case TransformMethod::Mesh:
+      return mesh_integer_relocation(t);
+    case TransformMethod::Affine:
+      break;
+  }
+  return false;
 }
 
 bool perspective_single_precision_finite(const ImageOp::Transform& t, std::uint32_t i, std::uint32_t j) {
@@ -388,6 +411,8 @@
   const ImageOp::Transform& t = *tp;
   const std::size_t n = value_count(t);
   const bool is_filtered = filtered(t);
+  // Steps 2 to 4 all ask for the point of a constant map, so it is found once here.
+  const std::optional<SourcePoint> point = constant_point(t);
 
   // Step 2: a constant point well inside the source.
   bool g = false;
@@ -397,14 +422,6 @@
   // Bicubic "RGBA" and "LA" are left out here but can still qualify as a lattice map in step 3.
   if (is_filtered && mode_in_list(mode, {"L", "LA", "PA", "RGB", "HSV", "RGBA", "RGBX", "RGBa", "CMYK", "YCbCr"}) &&
       !(t.resample == ResF::Bicubic && mode_in_list(mode, {"RGBA", "LA"}))) {
-    std::optional<SourcePoint> point;
-    if (t.method == TransformMethod::Perspective && perspective_all_zero_but_translation(t)) {
-      point = SourcePoint{value(t, 2), value(t, 5)};
-    } else if (t.method == TransformMethod::Quad && quad_constant_point(t)) {
-      point = SourcePoint{value(t, 0), value(t, 1)};
-    } else if (t.method == TransformMethod::Mesh && mesh_constant_point_cover(t)) {
-      point = SourcePoint{value(t, 4), value(t, 5)};
-    }
     if (point && transform_constant_point_interior(point->x, source_width, t.resample) &&
         transform_constant_point_interior(point->y, source_height, t.resample)) {
       g = true;
@@ -415,33 +432,7 @@
   if (!g && is_filtered && n >= 8 && mode_in_list(mode, {"L", "LA", "PA", "RGB", "RGBA"})) {
     // These maps land on whole source samples: integer offsets move pixel to pixel, and a constant
     // such as 2.5 becomes 2 after the half-pixel shift.
-    switch (t.method) {
-      case TransformMethod::Perspective:
-        // The two pattern helpers ignore the offsets, so the offsets are tested here.
-        if (integral_exact(value(t, 2)) && integral_exact(value(t, 5)) &&
-            (perspective_unit_translation(t) || perspective_swap_translation(t))) {
-          g = true;
-        } else if (perspective_all_zero_but_translation(t)) {
-          g = half_integer_exact(value(t, 2)) && half_integer_exact(value(t, 5));
-        }
-        break;
-      case TransformMethod::Quad:
-        if (quad_integer_relocation(t)) {
-          g = true;
-        } else if (quad_constant_point(t)) {
-          g = half_integer_exact(value(t, 0)) && half_integer_exact(value(t, 1));
-        }
-        break;
-      case TransformMethod::Mesh:
-        if (mesh_integer_relocation(t)) {
-          g = true;
-        } else if (mesh_constant_point_cover(t)) {
-          g = half_integer_exact(value(t, 4)) && half_integer_exact(value(t, 5));
-        }
-        break;
-      case TransformMethod::Affine:
-        break;
-    }
+    g = integer_relocation(t) || (point && half_integer_exact(point->x) && half_integer_exact(point->y));
   }
   // Step 4: the mode gate.
   bool pa_flag = false;
@@ -449,21 +440,9 @@
   // replay without one.
   if (mode_is(mode, "PA")) {
     if (t.resample == ResF::Nearest && n >= 8) {
-      switch (t.method) {
-        case TransformMethod::Perspective:
-          pa_flag = ((perspective_unit_translation(t) || perspective_swap_translation(t)) &&
-                     integral_exact(value(t, 2)) && integral_exact(value(t, 5))) ||
-                    perspective_signed_permutation(t);
-          break;
-        case TransformMethod::Quad:
-          pa_flag = quad_integer_relocation(t) || quad_constant_point(t);
-          break;
-        case TransformMethod::Mesh:
-          pa_flag = mesh_integer_relocation(t) || mesh_constant_point_cover(t);
-          break;
-        case TransformMethod::Affine:
-          break;
-      }
+      // Perspective also takes mirrored axes here, but its constant map is deliberately left out.
+      pa_flag = integer_relocation(t) ||
+                (t.method == TransformMethod::Perspective ? perspective_signed_permutation(t) : point.has_value());
     }
     // For a filtered "PA" the pattern found in steps 2 and 3 is what counts.
     pa_flag = pa_flag || g;
@@ -524,10 +503,10 @@
         case TransformMethod::Quad:
           // Constant quads skip the check because their position never goes through the blend. An
           // integer relocation of a quad is still checked, unlike that of a mesh.
-          finite_ok = quad_constant_point(t) || quad_single_precision_finite(t, i, j);
+          finite_ok = quad_constant_point(t) || general_blend(t, i, j).finite;
           break;
         case TransformMethod::Mesh:
-          finite_ok = mesh_constant_point_cover(t) || mesh_integer_relocation(t) || mesh_single_precision_finite(t, i, j);
+          finite_ok = mesh_constant_point_cover(t) || mesh_integer_relocation(t) || general_blend(t, i, j).finite;
           break;
         default:
           finite_ok = perspective_single_precision_finite(t, i, j);
